`zefoko speak` prints the whole timeline of a spoken text, in plain form and with `--json`. Someone checking one service has to pick its entries out of all the others by hand. Add a repeatable `--only SERVICE[:OPERATION]` option that limits the printed timeline to the entries of that service, or of that one operation, in both output formats and in timeline order. An argument that matches no entry should be reported on standard error without changing the exit status. An argument with an empty service or operation should be refused. Without the option, the output stays as it is.

After `tts.wait` returns, `speak` prints the timeline in one of two ways. With `o.json` it calls `writeJsonLines(std::cout)`, and otherwise it loops over `robot.timeline()->entries()` and streams each entry. Neither branch has any condition on the entry, so the caller gets everything that the robot's services recorded. `SpeakOptions` has no field through which a caller could ask for less.

That matters because the timeline is shared by all the services of the robot. Someone who tunes the bookmarks of a text probably wants the speech engine's entries or the raised events, and has to find them among the rest. Filtering the output with a text search is unreliable, because a service name can also occur inside the arguments of another service's entry. The command has the structured `TimelineEntry`, with `service` and `operation` as separate fields, so this is the right place to select.

The `Timeline` class already helps in one of the two formats: `writeJsonLines` takes an optional `keep` predicate. It also has an `entries(service, operation)` overload, but I do not want to build on that one. It needs both names, so a whole service could not be requested, and joining the results for several arguments would group the entries by argument instead of keeping the order in which they happened. A single predicate used by both formats keeps that order and guarantees that the plain and JSON outputs select the same entries.

I write the argument as `SERVICE` or `SERVICE:OPERATION`. Two separate options for service and operation would be ambiguous as soon as either is repeated, because nothing would say which operation belongs to which service. `parseSelector` splits at the first colon, so any later colon stays in the operation name. Both comparisons are exact and case sensitive, because these are identifiers and a substring match would bring back the imprecision of a text search.

Take a timeline with three entries, in this order: service `ZUTextToSpeech` with operation `say`, service `ZUMemory` with operation `raiseEvent`, and service `ZUMemory` with operation `getData`. The present code prints all three in either format. With `--only ZUMemory` the new code prints the second and third. With `--only ZUMemory:raiseEvent --only ZUTextToSpeech` it prints the first and second, in timeline order although the arguments are the other way round. Without `--only`, `selectEntry` starts from `selectors.empty()`, which is true, and all three are printed as before.

Arguments can overlap, for example `ZUMemory` together with `ZUMemory:raiseEvent`. An entry that both accept must be printed once, and neither argument should be reported as useless. For that reason `selectEntry` does not stop at the first match: it visits every selector, marks each one that accepts the entry, and returns a single answer for the entry.

A misspelt service name would otherwise give an empty output that looks like a text during which nothing happened. So after printing, each selector whose `matched` is still false gets a line on `std::cerr` that quotes the argument as it was typed. With `--only ZUMemry` on the timeline above, standard output is empty and standard error says that no timeline entry matches `ZUMemry`. I keep the status at 0, because the absence of an entry can be a legitimate answer, for instance when a script checks that a text triggers no such operation. Using `std::cerr` also keeps the JSON lines on standard output clean for whatever reads them.

Some arguments can never be meant seriously: an empty one, `:say` with no service, and `ZUMemory:` with no operation. `checkSelector` refuses these through CLI11's `check`, which runs while the command line is parsed. The user therefore gets the error before the callback reads standard input and before any speech is played. The last-character test in `checkSelector` subtracts one from the size, which is safe because the empty string is handled first in the same condition.

There is one trap in the registration. CLI11 lets an option bound to a vector take several values in a row, and `speak` also accepts its text as a positional argument. In `--only ZUMemory "Hello"`, the text would then be consumed as a second selector, and the command would wait for standard input instead. `allow_extra_args(false)` limits each `--only` to one value, so the text remains the text and further selectors need the option again.

The selection concerns only what is printed. The text is still spoken in full, and the WAV block that follows does not consult the selectors, so `--wav` with `--only` still writes the recording. The messages about unmatched arguments come before the WAV write, so they appear even if that write fails. The comment at the top of the file has to mention the selection, and the comment on `speak` should say that an unmatched argument leaves the status alone. The usage comment in `commands.h` will still lack the new option and can be brought up to date separately.

A test should run with `--speech timing --fast`, so that it needs neither real speech nor real time. It should pin down that the output without `--only` contains every entry, that the plain and JSON formats select the same entries, and that two arguments keep timeline order. It should also cover `--only` placed directly before the text, an unmatched argument that leaves status 0 with a message on standard error, and the refusal of `:say` and `ZUMemory:`. The operation names I used in the examples should be checked against a real timeline before a test relies on them.

@@ -1,9 +1,11 @@
 // zefoko speak: speaks an already bookmarked text ("Hello \mrk=1\ world") on the simulated
-// robot, prints the timeline of what happened, and can write the speech to a WAV file.
+// robot, prints the timeline of what happened (all of it, or the services and operations that
+// --only names), and can write the speech to a WAV file.
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "robotsim/robot.h"
@@ -22,10 +24,53 @@
   std::string speech = "espeak";
   bool fast = false;
   bool json = false;
+  // The --only arguments, as typed; empty prints the whole timeline.
+  std::vector<std::string> only;
 };
 
+// One --only argument, taken apart.
+struct EntrySelector {
+  std::string argument;  // as typed, for messages
+  std::string service;
+  std::optional<std::string> operation;  // absent: every operation of the service
+  bool matched = false;                  // whether it has accepted an entry yet
+};
+
+// The error text for an argument with an empty service or operation; "" for a good one.
+std::string checkSelector(const std::string& argument) {
+  if (argument.empty() || argument.front() == ':' || argument.find(':') == argument.size() - 1)
+    return "\"" + argument + "\" is not SERVICE or SERVICE:OPERATION";
+  return {};
+}
+
+// Splits at the first colon; any later one belongs to the operation.
+EntrySelector parseSelector(const std::string& argument) {
+  EntrySelector selector;
+  selector.argument = argument;
+  const auto colon = argument.find(':');
+  selector.service = argument.substr(0, colon);
+  if (colon != std::string::npos)
+    selector.operation = argument.substr(colon + 1);
+  return selector;
+}
+
+// Whether to print the entry: when any selector accepts it, or when there are none. Visits
+// every selector, so that each one that accepts the entry is marked as matched.
+bool selectEntry(std::vector<EntrySelector>& selectors, const robotsim::TimelineEntry& entry) {
+  bool selected = selectors.empty();
+  for (auto& selector : selectors) {
+    if (selector.service != entry.service ||
+        (selector.operation && *selector.operation != entry.operation))
+      continue;
+    selector.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
 // Builds a fresh robot for each call, with speech notifications on. Any ZUError or std::exception
-// gives status 1, including a failure to write the WAV file.
+// gives status 1, including a failure to write the WAV file. An --only argument that matches no
+// entry is reported on stderr and leaves the status alone.
 int speak(const SpeakOptions& o, const std::string& text) {
   robotsim::RobotOptions options;
   options.speech.language = o.language;
@@ -43,11 +88,24 @@
     const int id = tts.post_say(text);
     // The wait comes before the timeline is read, so the output covers the whole of the text.
     tts.wait(id, 0);
+    std::vector<EntrySelector> selectors;
+    for (const auto& argument : o.only)
+      selectors.push_back(parseSelector(argument));
+    const auto keep = [&selectors](const robotsim::TimelineEntry& entry) {
+      return selectEntry(selectors, entry);
+    };
     if (o.json) {
-      robot.timeline()->writeJsonLines(std::cout);
+      robot.timeline()->writeJsonLines(std::cout, keep);
     } else {
-      for (const auto& entry : robot.timeline()->entries())
-        std::cout << entry << '\n';
+      for (const auto& entry : robot.timeline()->entries()) {
+        if (keep(entry))
+          std::cout << entry << '\n';
+      }
+    }
+    for (const auto& selector : selectors) {
+      if (!selector.matched)
+        std::cerr << "zefoko speak: no timeline entry matches \"" << selector.argument << "\""
+                  << std::endl;
     }
     // Written after the timeline has been printed, so a failing WAV write still leaves the
     // timeline on stdout.
@@ -89,6 +147,14 @@
   command->add_flag("--fast", options->fast,
                     "Play as fast as possible instead of in real time (default: real time)");
   command->add_flag("--json", options->json, "Print the timeline as JSON lines");
+  // One value for each --only, so that a text after it is not taken for another selector.
+  command
+      ->add_option("--only", options->only,
+                   "Print only the timeline entries of this service, or of this one operation "
+                   "of it; repeat the option to select more")
+      ->type_name("SERVICE[:OPERATION]")
+      ->allow_extra_args(false)
+      ->check(checkSelector);
   // An absent argument or "-" reads all of standard input up to EOF, newlines included.
   command->callback([options, &status] {
     std::string text;
